Whether an element size uses tile code is recorded in three separate places: a flag and one function pointer for each direction. Nothing checks that the three agree. They agree today for sizes 3, 8 and 16. However, a size whose flag is set without one of its functions still compiles and then calls a null pointer, while a size with functions but no flag silently ignores them. Make both mistakes impossible to write, so that forgetting one direction of a size is a build error. The bytes that every kernel writes must stay the same on all platforms.

Three variable templates currently describe the tiles of a size. `has_tiles<E>` is a bool that defaults to false, and `encode_tiles<E>` and `decode_tiles<E>` are function pointers that default to `nullptr`. On x86-64, sizes 3, 8 and 16 specialise all three. `encode` and `decode` test the flag with `if constexpr` and, when it is true, call through the pointer for their direction.

I should be clear that no kernel is wrong today. Each of the three sizes has its flag and both pointers, so every tile call reaches a real function. The defect is in the logic that makes the choice. The flag is a second statement of something the pointers already say, and the code trusts the flag without looking at the pointer. One flag also answers for both directions, although each direction has its own function.

Suppose somebody gives size 4 tiles, sets `has_tiles<4>` to true and specialises `encode_tiles<4>`, but forgets `decode_tiles<4>`. That compiles, because calling a constant null function pointer is valid syntax. `encode<4>` works, and `decode<4>` calls address zero on its first use, even for an empty buffer, because the call does not depend on `m`. The opposite slip is quieter. With both pointers specialised and the flag forgotten, `i` stays 0 and the element loop does all the work. The output is correct, so a test that compares bytes would not notice that the tiles are never used.

The smallest repair would be to drop the flag and compare the pointer with `nullptr` inside `if constexpr`. I do not favour it, for two reasons. A forgotten direction would still compile and would silently fall back to the element loop. Besides, a comparison of a known function's address with null is something that some compilers warn about, and I would rather not depend on how they treat it inside a template.

A `static_assert` that the flag matches both pointers would catch the mistakes, but it keeps three records and adds a fourth line to maintain. It is better to have one record per size that holds both directions. I therefore use a struct template `tiles<E>` with two static members, `encode` and `decode`, and each size with tiles specialises the whole struct. An explicit specialisation inherits nothing from the primary template, so if it omits `decode`, then `tiles<E>::decode` does not name anything and the instantiation of `decode<E>` fails to compile.

The default also needs no null value. The contract of `tiles_fn` is to lay out the leading whole tiles and return how many elements that covered, so a size without tiles can honestly return 0. A small function, `no_tiles`, does that and touches neither buffer. The primary template points both members at it. `encode` and `decode` can then call `tiles<E>` unconditionally, and there is no condition left to get wrong.

Take `encode<2>` with `n` equal to 7. In the present code `m` is 3, the flag is false and `i` stays 0, so `encode_elements` starts at element 0 and `copy_tail` gets 1 byte at offset 6. In the new code `m` is again 3, `no_tiles` returns 0, and the same two calls receive the same arguments. For `encode<3>` with `n` equal to 100 on x86-64, `m` is 33 and `byte_encode_tiles_3` is called with 33 elements in both versions. Its result goes to `encode_elements` as before, and the tail is the 1 byte at offset 99.

The empty call deserves a look, since `m` is 0 there and the pointers may be null. For sizes 2 and 4, `no_tiles` ignores its arguments, so nothing is dereferenced. For sizes 3, 8 and 16 on x86-64, the tile function is already called with `m` equal to 0 today, and that does not change. On other platforms none of the specialisations exist, so every size gets 0 from `no_tiles` and takes the element loop alone, as it does now.

The one cost to consider is the extra call for sizes 2 and 4, whose element loops rely on the compiler to vectorise them. `no_tiles` is a one-line inline function reached through a constant pointer, so an optimising build should probably fold it to the constant 0 before it considers the loop. A benchmark of size 2 is still worth running, because that is an expectation and not a measurement.

Existing round-trip and layout tests should pass without modification. They should cover sizes 2, 3, 4, 8 and 16 in both directions, with lengths of 0, less than one element, a few elements, and enough elements for tiles plus a remainder and a tail. The new guarantee is enforced at build time, so no runtime test can pin it down. Deleting one member from a specialisation locally and watching the build fail is enough to confirm it.

@@ -21,34 +21,36 @@
 // many elements it did (byte_tiles.h).
 using tiles_fn = size_t(const uint8_t *in, size_t m, uint8_t *out);
 
+// Stands in for the tiles of a size that has none: it lays out no element, so
+// the element loop starts at element 0.
+inline size_t no_tiles(const uint8_t *, size_t, uint8_t *) { return 0; }
+
+// The tiles of element size E, both directions in one record: a
+// specialisation that leaves one out does not compile.
 // Sizes 2 and 4 have no tiles: the compiler vectorises their element loops.
 // The tiles are SSE2 code; elsewhere every size takes the element loop alone,
 // which writes the same bytes.
 template <unsigned E>
-constexpr bool has_tiles = false;
-template <unsigned E>
-constexpr tiles_fn *encode_tiles = nullptr;
-template <unsigned E>
-constexpr tiles_fn *decode_tiles = nullptr;
+struct tiles {
+    static constexpr tiles_fn *encode = no_tiles;
+    static constexpr tiles_fn *decode = no_tiles;
+};
 #if defined(__x86_64__)
 template <>
-constexpr bool has_tiles<3> = true;
+struct tiles<3> {
+    static constexpr tiles_fn *encode = byte_encode_tiles_3;
+    static constexpr tiles_fn *decode = byte_decode_tiles_3;
+};
 template <>
-constexpr bool has_tiles<8> = true;
+struct tiles<8> {
+    static constexpr tiles_fn *encode = byte_encode_tiles_8;
+    static constexpr tiles_fn *decode = byte_decode_tiles_8;
+};
 template <>
-constexpr bool has_tiles<16> = true;
-template <>
-constexpr tiles_fn *encode_tiles<3> = byte_encode_tiles_3;
-template <>
-constexpr tiles_fn *decode_tiles<3> = byte_decode_tiles_3;
-template <>
-constexpr tiles_fn *encode_tiles<8> = byte_encode_tiles_8;
-template <>
-constexpr tiles_fn *decode_tiles<8> = byte_decode_tiles_8;
-template <>
-constexpr tiles_fn *encode_tiles<16> = byte_encode_tiles_16;
-template <>
-constexpr tiles_fn *decode_tiles<16> = byte_decode_tiles_16;
+struct tiles<16> {
+    static constexpr tiles_fn *encode = byte_encode_tiles_16;
+    static constexpr tiles_fn *decode = byte_decode_tiles_16;
+};
 #endif
 
 // Elements i to m - 1, one at a time. The E moves of one element are expanded
@@ -79,8 +81,7 @@
 template <unsigned E>
 void encode(const uint8_t *in, size_t n, uint8_t *out) {
     const size_t m = n / E;
-    size_t i = 0;
-    if constexpr (has_tiles<E>) i = encode_tiles<E>(in, m, out);
+    const size_t i = tiles<E>::encode(in, m, out);
     encode_elements<E>(in, i, m, out, std::make_index_sequence<E>{});
     copy_tail(in + m * E, n - m * E, out + m * E);
 }
@@ -88,8 +89,7 @@
 template <unsigned E>
 void decode(const uint8_t *in, size_t n, uint8_t *out) {
     const size_t m = n / E;
-    size_t i = 0;
-    if constexpr (has_tiles<E>) i = decode_tiles<E>(in, m, out);
+    const size_t i = tiles<E>::decode(in, m, out);
     decode_elements<E>(in, i, m, out, std::make_index_sequence<E>{});
     copy_tail(in + m * E, n - m * E, out + m * E);
 }
